The configuration fuzzer hardly checks how parsed values convert for a text or boolean setting. It asks whether `AsText` returns something, not whether it returns the value's own text, and it judges the answer of `AsBool` for boolean values but ignores it for null, numbers, text and tables. An input that does not parse never reaches the conversions. A zero read as true would therefore pass unnoticed. The fuzzer should hold both conversions to their documented rules for each kind of value, and exercise them on every input it parses. Existing saved inputs must keep their meaning.

The present code treats the conversions as an afterthought. At the end of its loop, `CheckSettings` calls `AsText` and looks only at `has_value()`, then calls `AsBool`, stores the result in `flag`, and compares it with something only when the kind is `Bool`. For the other five kinds the result is computed and dropped, so the call can reveal a crash but never a wrong answer.

That is a gap because the conversions have a written contract. The declaration of `AsText` says that scalars give their text, null gives an empty string and a composite value has none. The declaration of `AsBool` says that a non-zero number is true, that an empty text or null is false, and that composite values and any other text that `ParseBool` does not accept have no answer. Most of this can be stated as an invariant without knowing how either function works.

There is a second cause. `CheckSettings` runs only when `parsed.ok()` holds, and mutated text that also has a token written into it probably fails to parse much of the time. Such an input contributes nothing to the conversions, although they accept any string as a text value.

I therefore want one function, `CheckConversions`, that takes a single `SettingValue`, and I want to call it from two sides. `CheckSettings` calls it for each parsed value, and the entry point calls it with the file's text wrapped by `SettingValue::FromText`. The alternative is to add more conditions beside the existing `if` in the loop. That would cover parsed values, but the entry point could not reuse it.

For `AsText` the existing presence check stays as it is, and a comparison with `value.text` joins it. Null needs no branch of its own, because a null value is made with an empty text and the contract asks for an empty string. Checking equality rather than presence catches a conversion that trims, truncates or stops at an embedded zero byte.

For `AsBool` I use a switch over the kind, so each rule stands beside the kind it belongs to. Null must give false, a composite must give nothing, and a boolean keeps its present rule. An empty text must give false. A text that contains `kToken` must give no answer, since no sensible spelling of true or false contains those sixteen characters. For other texts I make no claim, because the accepted spellings belong to `ParseBool` and copying its list here would only duplicate it.

Integers need some care about range. The contract says non-zero is true, but it does not say what happens to a number too long for 64 bits. I require that an answer, if there is one, matches whether the number is zero, and I require an answer to exist only when the text is at most `digits10` characters long, which is 18 for `std::int64_t`. Counting a minus sign among those characters makes the limit slightly stricter than necessary, which is harmless.

Floats allow less. A very small number can round to zero, and the text of an infinity or a not-a-number value contains no useful digits. So I check only one direction: a float whose digits before the exponent are all zero must not be true. `IsZeroNumber` decides this from the characters, so `0.0`, `-0` and `0e5` count as zero, while `0.01` and `inf` do not. It also serves the integer case, and it does no numeric conversion that could repeat a mistake made in `AsBool`.

One more rule links the formats. Some of them probably give plain text where others give typed values, so the same characters can arrive as a number in one file and as text in another. If both forms have a boolean meaning, the two must agree. I compare them only when both have an answer, because a text such as `2` may well have none while the integer 2 is true.

Take a JSON file that holds `{"a": 0, "b": ""}` with the token written inside the second string. If it parses to an integer with the text `0`, the present lines accept any result from `AsBool`, even true. Under the new lines `IsZeroNumber` gives true, so `nonzero` is false, and since the text is one character long `AsBool` must return exactly false. The value of `b` contains the token, so it must have no boolean answer, where today its result is ignored.

Now take an input whose first byte is `d`, whose two position bytes are zero and whose remaining text is `off`. Today only whatever `ParseConfig` returns is examined. Under the new lines `off` first goes through both conversions as a text value, and `AsText` must give `off` back. The token is then written at position 0, and `Zq7Xw9Kp2Vb4Hy6Toff` must come back unchanged from `AsText` with no answer from `AsBool`. An input of exactly three bytes checks the empty text in the same way, which must give false.

The meaning of the input bytes does not move: the first still selects the format, the next two still place the token, and the string handed to `ParseConfig` is the same as before. Inputs already saved therefore still describe the same files. The extra work per input is a few string copies and conversion calls, which should be small beside two parses. The new code needs `<limits>` and `<optional>`, and the opening comment has to say that the conversions are now part of what is fuzzed.

This file is itself the test, so what needs pinning down is that it can still run over the existing inputs without stopping. The seeds worth having are an integer zero, an integer longer than 18 digits, a float such as `-0.0`, a null, a nested table and an input of exactly three bytes. If one of them stops the run, the first thing to compare is the conversion against its declared contract, because each new check is derived from that contract and not from how the functions happen to be written.

@@ -1,15 +1,21 @@
-// The configuration file parsers, through ParseConfig.
+// The configuration file parsers, through ParseConfig, and the conversions of what they give.
 //
 // Input: the first byte names the format ('j' JSON, 't' TOML, 'y' YAML, 'p' properties, 'h' HCL,
 // 'd' dotenv, 'i' INI; any other byte picks one by its value), the next two bytes (little-endian)
 // say where in the file a made-up token is written, and the rest is the file's text. Besides not
 // crashing, a parser must give a message that repeats no part of the token, keys in lower case,
 // values of the kind they claim, and the same answer for the file written with a byte order mark.
+//
+// Each value then goes through AsText and AsBool, which must keep to their rules for its kind. So
+// does the file's text itself, as one text value without and with the token: a file that does not
+// parse gives no values, and would leave the conversions unused.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +49,7 @@
 
 // A token as a file might hold one. No part of it longer than a quoted excerpt's two characters
 // may appear in a message; its letters and digits mix so that no message word matches by chance.
+// For the same reason a text that holds it means neither true nor false.
 constexpr std::string_view kToken = "Zq7Xw9Kp2Vb4Hy6T";
 constexpr std::size_t kLeakWindow = 3;
 
@@ -62,9 +69,67 @@
   }
 }
 
+// Whether the text of an integer or a float is zero: it has no other digit before the exponent.
+bool IsZeroNumber(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find('0') != std::string_view::npos &&
+         mantissa.find_first_not_of("+-.0") == std::string_view::npos;
+}
+
 bool IsIntegerText(std::string_view text) {
   if (text.starts_with("-")) text.remove_prefix(1);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An integer of at most this many characters fits 64 bits, so AsBool must have an answer for it.
+constexpr std::size_t kFittingLength = std::numeric_limits<std::int64_t>::digits10;
+
+void CheckAsText(const SettingValue& value) {
+  const std::optional<std::string> text = AsText(value);
+  // Only a table or a list has no text for a text setting.
+  FUZZ_CHECK(text.has_value() == (value.kind != SettingValue::Kind::Composite));
+  // The others give the text they hold, unchanged; null holds "".
+  if (text.has_value()) FUZZ_CHECK(*text == value.text);
+}
+
+void CheckAsBool(const SettingValue& value) {
+  const std::optional<bool> flag = AsBool(value);
+  switch (value.kind) {
+    case SettingValue::Kind::Null:
+      FUZZ_CHECK(flag == false);
+      break;
+    case SettingValue::Kind::Composite:
+      FUZZ_CHECK(!flag.has_value());
+      break;
+    case SettingValue::Kind::Bool:
+      FUZZ_CHECK(flag == (value.text == "true"));
+      break;
+    case SettingValue::Kind::Integer: {
+      // A number too long for 64 bits may have no answer, but not the wrong one.
+      const bool nonzero = !IsZeroNumber(value.text);
+      FUZZ_CHECK(flag.value_or(nonzero) == nonzero);
+      if (value.text.size() <= kFittingLength) FUZZ_CHECK(flag.has_value());
+      break;
+    }
+    case SettingValue::Kind::Float:
+      // Nothing is asked of the other floats: a tiny one may round to zero.
+      if (IsZeroNumber(value.text)) FUZZ_CHECK(!flag.value_or(false));
+      break;
+    case SettingValue::Kind::Text:
+      if (value.text.empty()) FUZZ_CHECK(flag == false);
+      if (value.text.find(kToken) != std::string::npos) FUZZ_CHECK(!flag.has_value());
+      break;
+  }
+}
+
+void CheckConversions(const SettingValue& value) {
+  CheckAsText(value);
+  CheckAsBool(value);
+  // A source without types holds the same characters as a text. They may have no boolean meaning
+  // there, but not the opposite one.
+  const std::optional<bool> typed = AsBool(value);
+  const std::optional<bool> untyped = AsBool(SettingValue::FromText(value.text));
+  if (typed.has_value() && untyped.has_value()) FUZZ_CHECK(typed == untyped);
 }
 
 void CheckSettings(const SettingMap& map) {
@@ -87,10 +152,7 @@
       case SettingValue::Kind::Text:
         break;
     }
-    // Only a table or a list has no text for a text setting.
-    FUZZ_CHECK(AsText(value).has_value() == (value.kind != SettingValue::Kind::Composite));
-    const auto flag = AsBool(value);
-    if (value.kind == SettingValue::Kind::Bool) FUZZ_CHECK(flag == (value.text == "true"));
+    CheckConversions(value);
   }
 }
 
@@ -105,7 +167,10 @@
   if (size < 3) return 0;
   const std::string_view extension = ExtensionFor(data[0]);
   std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+  // A text value may hold any characters, so the file's text serves as one, parsed or not.
+  CheckConversions(SettingValue::FromText(text));
   text.insert(std::min<std::size_t>(data[1] | data[2] << 8, text.size()), kToken);
+  CheckConversions(SettingValue::FromText(text));
   const Result<SettingMap> parsed = ParseConfig(extension, text);
   if (parsed.ok()) {
     CheckSettings(*parsed);
